When a settings file is reached through a symbolic link, as happens when a config.ini is shared between installations or kept in a dotfiles directory, writing a value replaces the link with a regular file. The file behind the link keeps its old values and the two silently drift apart. Writes should go to the file that the link leads to and leave the link in place, including relative links, chains of links and links whose file does not exist yet. If that file cannot be replaced or created where it lives, the write should report failure.

ReplaceFile writes a temporary sibling of path and then calls rename from the temporary to path. rename acts on the name itself, so if path is a symbolic link, the link is what gets replaced. The stat call just above it does follow links, so the new regular file even receives the linked file's mode bits. The result looks right from the settings directory, but the file behind the link never receives the new value.

This matters because reading most likely goes through a plain open, which follows links. The first write therefore starts from the shared file's contents and leaves a private copy in the link's place. From then on, the settings directory and the shared file diverge. WritePrivateProfileString presumably reports success in that case, since the rename itself succeeded, so the dialogs that check its result have nothing to show the user.

The simplest remedy would be to open the existing file and overwrite it in place, which follows links for free. However, that gives up the property that a crash leaves either the old or the new file, and the temporary with its fsync exists for exactly that property. I prefer to keep the rename and aim it at the right name. ReplaceFile first works out the final target, then uses that target for the temporary, for stat and for rename. The temporary also has to sit beside the real file, because the link may point into another file system and rename cannot cross that boundary.

To find the target, realpath is the obvious candidate, but it fails when the last component does not exist. A link to a file that is not there yet is a legitimate case, because a write is supposed to create a missing file. I therefore follow the links with readlink in a small helper, FollowLinks. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet. In both cases the current path is the answer. Any other error gives no target, and ReplaceFile then returns false before it creates anything.

Take /srv/app/config.ini as a link to ../shared/config.ini. Under the present lines, the temporary is created in /srv/app and renamed over /srv/app/config.ini, so the link is gone and /srv/shared/config.ini is unchanged. Under the new lines, FollowLinks joins the link text to the directory that holds the link and yields /srv/app/../shared/config.ini. The temporary is created in that directory, the rename replaces the shared file, and the link still points to it. For a plain /srv/app/config.ini, the first readlink fails with EINVAL and the path comes back as it was, so ordinary files are handled as before.

Two edge cases need a firm bound. Links can form a loop, so the helper follows at most 40 of them, which matches the limit Linux applies when it resolves a path. Opening such a loop for reading probably fails earlier anyway, but the helper should not depend on that. Also, readlink truncates silently, so a result that fills the whole PATH_MAX buffer is treated as a failure and not as a usable path.

One consequence is visible to callers. If the linked file's directory is missing or not writable while the link's own directory is writable, a write that used to succeed by destroying the link now returns false. I think that is the honest answer, because the value cannot be stored where the user asked for it. UICPropertyDlg, UICTargetDlg and UICUploadDlg already test the result of their writes, whereas DownloadRequest ignores it.

A test should create a link in a temporary directory, write a key through it, and check with lstat that the link is still a link and that the value can be read from the target path directly. The same check is worth repeating for a relative link, for a chain of two links, and for a link to a missing file, which the write should create. A link into a missing directory should make the write return false and leave the link in place.

@@ -2,7 +2,8 @@
  * Implements the private-profile functions on top of ProfileText, reading and rewriting whole
  * files under one process-wide mutex. A read loads the file's bytes, parses them and looks up the
  * key; a write reads, edits the parsed lines and replaces the file through a temporary sibling
- * that is renamed over it. File names arrive in GB18030 and are converted to UTF-8 paths first.
+ * that is renamed over it. A write through a symbolic link replaces the file the link leads to and
+ * keeps the link. File names arrive in GB18030 and are converted to UTF-8 paths first.
  */
 #include "platform/PrivateProfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <optional>
 
@@ -83,23 +85,55 @@
     return -1;
 }
 
+// The path that remains once symbolic links in its last component are followed. The final file need
+// not exist, so that a write can create it; none when a link cannot be read or the links loop.
+std::optional<std::string> FollowLinks(std::string path) {
+    // The same limit as Linux applies when it resolves a path.
+    constexpr int kMaxLinks = 40;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL means that the path is not a link, ENOENT that nothing exists there yet.
+            return errno == EINVAL || errno == ENOENT ? std::optional<std::string>(std::move(path))
+                                                      : std::nullopt;
+        }
+        // readlink truncates silently, so a full buffer may hold only part of the link.
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            return std::nullopt;
+        }
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link starts from the directory that holds the link.
+        const bool relative = next.rfind('/', 0) != 0;
+        const size_t slash = path.rfind('/');
+        path = relative && slash != std::string::npos ? path.substr(0, slash + 1) + next : next;
+    }
+    return std::nullopt;
+}
+
 // Writes a sibling temporary file and renames it over the target, keeping the target's permissions.
+// The target is the file that path leads to, so a symbolic link stays in place.
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        return false;
+    }
+    // The temporary sits beside the target, not the link: rename cannot cross file systems.
     std::string temp;
-    const int fd = CreateTemporary(path, temp);
+    const int fd = CreateTemporary(*target, temp);
     if (fd < 0) {
         return false;
     }
     struct stat st {};
     // When the target does not exist yet, the temporary keeps its default permissions; otherwise
     // the target's mode bits are copied so that the rename does not change them.
-    bool written = stat(path.c_str(), &st) != 0 || fchmod(fd, st.st_mode & 07777) == 0;
+    bool written = stat(target->c_str(), &st) != 0 || fchmod(fd, st.st_mode & 07777) == 0;
     // fsync before the rename makes the new bytes durable before they appear under the target's
     // name.
     written = written && WriteAll(fd, bytes) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
     // On any failure the temporary is removed and the target is left as it was.
-    if (!written || !closed || rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || rename(temp.c_str(), target->c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
